The argument substitution tests run SubstituteScriptArguments only with work buffers of ScriptWorkBufferSize bytes, and they look only at the status and the text. A version that ignored the size it is given and assumed 16000 bytes would pass, and so could one that wrote a character past the end. Please have the tests cover small buffers as well: a result that fits exactly is accepted, and the same result with one character less room is refused. The table of argument cases, the overflow test and the small-buffer cases should also fail when anything is written behind either buffer.

SubstituteScriptArguments takes BufferSize as a parameter, and its header says that Text and Work are BufferSize bytes each and that EFI_BUFFER_TOO_SMALL comes back when the result does not fit. The table loop and the overflow test both allocate ScriptWorkBufferSize / sizeof(CHAR16) characters, which is 8000, and pass ScriptWorkBufferSize. The parameter therefore has one value in these tests, and that value equals the engine's own constant. Nothing here tells a function that honours the parameter from one that uses the constant.

The second weakness is what these tests look at. They compare the returned status and the contents of Text up to its NUL. A write just past the 8000th character lands outside the vector, and neither comparison can notice it. A memory checker might, but the tests should not depend on being run under one. The overflow test matters most here, because it is the one that pushes the result to the limit on purpose.

To close both gaps I want a small buffer type for the tests, GuardedBuffer. It takes a size in bytes, offers data() and size() like the vectors do, and keeps 16 characters of a fixed value, 0x5AA5, behind the usable part. GuardIntact() says whether they still hold that value. Because size() does not count the guard, the StrCpy calls that already use text.data() and text.size() keep their meaning and need no change.

The usable part starts as zeros, exactly as the vectors do today. I considered filling it with the guard value too, which would show a routine that relies on cleared memory. The header makes no statement about the initial contents of Work, though, so such a check would go beyond the documented contract. I leave the existing cases running on the same starting contents and add only the space behind them.

The alternative is to keep plain vectors, make them longer than the size passed, and write the comparison out in each test. That repeats the same arithmetic for Text and Work in several places, and it makes it easy to hand StrCpy the larger count by mistake. One type that knows both its usable size and its guard avoids this, and the constructor argument is the same byte count that goes to the function under test.

For the small sizes I derive the buffer from the expected result: its length plus one for the NUL, times sizeof(CHAR16). Take the line "echo %1" with the argument "abcd". The result "echo abcd" has 9 characters, so 20 bytes hold it exactly and the call must return EFI_SUCCESS. With 18 bytes there is room for 9 characters including the NUL, so the call must return EFI_BUFFER_TOO_SMALL.

Now suppose the function ignored BufferSize and assumed 16000 bytes. Under the present tests it passes, since 16000 is what they hand over. Under the new case with 18 bytes it returns EFI_SUCCESS, which already fails the status check. Once it stores the complete result in Text, it also puts the NUL at index 9, the first guard character, which then reads 0 instead of 0x5AA5. The two checks catch the mistake independently, and the guard would still catch an implementation that returns the right status after writing too far.

The stored line itself has to fit in the smaller buffer, otherwise the test would be measuring StrCpy. That rules out a line whose only substitution is a missing argument, because "%2" and the empty quoted argument are both two characters long and the result is no longer than the line. I choose lines that grow: one ending in an argument, one that is only the script name, one with the same argument twice, and "%1 %9", which mixes a real argument with a missing one. An ASSERT_EQ on each StrCpy makes that precondition explicit.

After a refusal I check only the status and the guards. The header says that Text then holds a cut line that must not run, and it does not say where the cut falls, so pinning its contents would test an accident. In the overflow test one guard check at the end is enough: the same two buffers serve the refused call and the accepted one of 7999 characters, and nothing restores a damaged guard in between.

All existing expectations stay as they are, including the 7999 in the overflow test. The new expectations follow from the documented size rule, so they should hold for the function as it stands. No further header is needed, because the helper uses only std::vector, std::u16string and the types these tests already work with. Sizes that are odd or zero stay out, since the header does not define what they mean.

@@ -31,6 +31,26 @@
   }
 }
 
+// A work buffer of a chosen size in bytes with guard characters behind it: a routine that
+// is told this size must leave them alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(UINTN bytes) : count_(bytes / sizeof(CHAR16)), chars_(count_) {
+    chars_.resize(count_ + GuardCount, GuardCharacter);
+  }
+  CHAR16 *data() { return chars_.data(); }
+  UINTN size() const { return count_; }  // in characters, without the guard
+  bool GuardIntact() const {
+    return std::u16string(chars_.data() + count_, GuardCount) == std::u16string(GuardCount, GuardCharacter);
+  }
+
+ private:
+  static constexpr UINTN GuardCount = 16;
+  static constexpr CHAR16 GuardCharacter = 0x5AA5;
+  UINTN count_;
+  std::vector<CHAR16> chars_;
+};
+
 struct ArgumentCase {
   std::vector<std::u16string> argv;
   std::u16string line;
@@ -55,13 +75,14 @@
   for (const ArgumentCase &c : cases) {
     std::vector<CHAR16 *> argv;
     for (const std::u16string &arg : c.argv) argv.push_back(const_cast<CHAR16 *>(arg.c_str()));
-    std::vector<CHAR16> text(ScriptWorkBufferSize / sizeof(CHAR16));
-    std::vector<CHAR16> work(ScriptWorkBufferSize / sizeof(CHAR16));
+    GuardedBuffer text(ScriptWorkBufferSize);
+    GuardedBuffer work(ScriptWorkBufferSize);
     StrCpy(text.data(), text.size(), c.line.c_str());
     EXPECT_EQ(SubstituteScriptArguments(text.data(), work.data(), ScriptWorkBufferSize,
                                         argv.empty() ? nullptr : argv.data(), argv.size()),
               EFI_SUCCESS);
     EXPECT_EQ(std::u16string(text.data()), c.expected) << std::string(c.line.begin(), c.line.end());
+    EXPECT_TRUE(text.GuardIntact() && work.GuardIntact()) << std::string(c.line.begin(), c.line.end());
   }
 }
 
@@ -83,8 +104,8 @@
   std::u16string arg = u"abcd";
   CHAR16 name[] = u"t";
   CHAR16 *argv[] = {name, arg.data()};
-  std::vector<CHAR16> text(ScriptWorkBufferSize / sizeof(CHAR16));
-  std::vector<CHAR16> work(ScriptWorkBufferSize / sizeof(CHAR16));
+  GuardedBuffer text(ScriptWorkBufferSize);
+  GuardedBuffer work(ScriptWorkBufferSize);
   StrCpy(text.data(), text.size(), line.c_str());
   EXPECT_EQ(SubstituteScriptArguments(text.data(), work.data(), ScriptWorkBufferSize, argv, 2), EFI_BUFFER_TOO_SMALL);
 
@@ -94,6 +115,42 @@
   StrCpy(text.data(), text.size(), line.c_str());
   EXPECT_EQ(SubstituteScriptArguments(text.data(), work.data(), ScriptWorkBufferSize, argv, 2), EFI_SUCCESS);
   EXPECT_EQ(StrLen(text.data()), 7999u);
+  // Neither the refused call nor the exact fit wrote behind the buffers.
+  EXPECT_TRUE(text.GuardIntact() && work.GuardIntact());
+}
+
+struct SizeCase {
+  std::u16string line;  // shorter than its result, so that it fits the smaller buffer too
+  std::u16string expected;
+};
+
+TEST_F(ScriptTextTest, BufferSizeOfTheCallerIsTheBound) {
+  const SizeCase cases[] = {
+      {u"echo %1", u"echo abcd"},
+      {u"%0", u"t.nsh"},
+      {u"%1%1", u"abcdabcd"},
+      {u"%1 %9", u"abcd \"\""},
+  };
+  CHAR16 name[] = u"t.nsh";
+  CHAR16 one[] = u"abcd";
+  CHAR16 *argv[] = {name, one};
+  for (const SizeCase &c : cases) {
+    // Room for the result and its NUL, and nothing more.
+    const UINTN exact = (c.expected.size() + 1) * sizeof(CHAR16);
+    GuardedBuffer text(exact), work(exact);
+    ASSERT_EQ(StrCpy(text.data(), text.size(), c.line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(SubstituteScriptArguments(text.data(), work.data(), exact, argv, 2), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(text.data()), c.expected);
+    EXPECT_TRUE(text.GuardIntact() && work.GuardIntact());
+
+    // One character less.
+    const UINTN tooSmall = exact - sizeof(CHAR16);
+    GuardedBuffer shortText(tooSmall), shortWork(tooSmall);
+    ASSERT_EQ(StrCpy(shortText.data(), shortText.size(), c.line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(SubstituteScriptArguments(shortText.data(), shortWork.data(), tooSmall, argv, 2),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(shortText.GuardIntact() && shortWork.GuardIntact());
+  }
 }
 
 }  // namespace
